When the figure presses the button in scene 1 and in scene 17, the whole arm appears at once, the speaker clicks, and the button does not move. The press is what the story turns on, yet on the screen it hardly happens. The arm should come out by stages, the button should go down under the hand and come up again, and the arm should go back the same way. The click belongs to the moment the button is fully down. Both presses should look alike and take as long as they do today, and the button at rest should look as it does now.

In scene 1 the press is four calls: a line from (116, 133) to (120, 135) for the arm, `click(s, kClick1)`, `pause(s, 600)`, and the same line in colour 0. Scene 17 does the same with a line from (126, 113) to (130, 115), a click at 60 and a pause of 500. In neither case does anything touch the button between the click and the end of the pause.

So the viewer gets one still picture of the press: an arm that is suddenly there, next to a button that stays at full height. The code has no notion of a pressed button at all. The button exists only as literal coordinates in the scenery: two `l` calls in `scene1_scenery` and one `polyline` in scene 17, which is repeated after the smoke cloud.

The two presses share one geometry. In scene 1 the post stands at x 123 on the ground at 140, and in scene 17 at x 133 on the ground at 120. Measured from the foot of the post, the shoulder is 7 left and 7 up in both scenes, the hand ends 3 left and 5 up, and the standing figure is drawn 8 left and 10 up. That makes one routine natural, with the button's position as its argument, instead of two hand-written animations that could drift apart.

I first have to decide which way the button moves. The cap reaches left from the top of the post, from x 123 to x 121 in scene 1, and the hand stops at x 120. Pushing the cap sideways would hardly show, because arm and cap have the same colour and the finger would fill the points that the cap gives up. Moving the cap down changes the outline visibly, so the button sinks 2 points out of its height of 5.

The press then becomes a table of seven stages, each with a reach and a sink: reach 2, reach 4, reach 4 with the button 1 down, reach 4 with it 2 down, and the same way back. The hand's height follows from both values, as half the reach plus the sink below the shoulder. At full reach it is therefore always level with the cap and one point to the left of it.

For scene 1 this gives concrete values. Today the only arm is (116, 133) to (120, 135), and the cap stays at y 135. With the table the hand goes to (118, 134), then (120, 135), then (120, 136), then (120, 137), and returns through the same points. The cap is at 135, 135, 136 and 137 on the way down. In scene 17 the lowest stage has the hand at (130, 117) and the cap at y 117, where the present code leaves both at 115.

Timing needs care, since each scene is paced by fixed counts. A counting step is a millisecond of the machine's clock. I pass the present pause to the press as its total length: six stages take 40 steps each, 240 together, and the lowest stage gets the rest. Scene 1 thus holds the button down for 360 steps out of 600, and scene 17 for 260 out of 500. The scenes keep their length, but the click comes 120 steps after the arm starts to move instead of at once.

I considered using `figure_step`, which already draws, waits and erases and takes a callback for extra drawing. It erases the whole figure at every step, though, and its wait is counted in the calibrated F steps. With those, the length of the press would depend on the measured factor. Fixed pauses fit better here, because the press replaces a fixed pause.

Each stage draws the button and the arm, shows them, and draws the same picture again in colour 0. Repeating exactly the same lines matters for the arm, because slanted lines with different end points light different points, and erasing a stage with another stage's line could leave dots behind. A single lambda draws the picture both times, so the two passes cannot differ.

Erasing has two side effects to repair. The post starts on the ground line, so erasing it takes one ground point at (123, 140) in scene 1. The next stage draws the post from the same point, and after the last stage the button is drawn at rest, so no shown picture has the gap. The arm starts at the shoulder and may cross points of the standing figure, so I draw the figure again after each stage. Both scenes need the walking frame set to be loaded at that moment, which the standing frame they draw just before the press already relies on.

The scenery should take the button from the same description, otherwise its height would be written in two places. `scene1_scenery` is also used by the tests with `upside_down` set, so its picture must not change. I keep a low-level `draw_button` that takes the foot and the top as plain heights, and the scenery passes both through `Y`. Upright that gives 140 and 135. Upside down it gives 50 and 55, with the cap from x 123 to x 121 at y 55, exactly the points of the present two lines.

That resting state matters after the press as well. Scene 1 erases the scenery by drawing it again in colour 0, so a button left partly down would leave stray points or miss some. Since the press always finishes with the button at its full height, the erase covers it completely. In scene 17 the button is redrawn after the cloud through the same helper, at the same position as before.

One change is noticeable outside the picture itself. `pause` shows the picture each time, so a press now shows seven pictures where it showed one, and a run that writes its frames out gets six more for each of the two presses. I think that is right, since those pictures are the feature, but any test that fixes an exact number of frames still has to be checked.

A test should pin down the sequence through the frame sink: in scene 1 there is a picture with the cap's left end at (121, 137) and nothing at (121, 135), and later one with (121, 135) set again and (121, 137) clear. It should also check that the ground point under the post is set in all pictures of the press, and that the scene takes the same time on the headless machine's clock. The mirrored scenery deserves its own check that (121, 55) is set.

@@ -1,10 +1,53 @@
 // Scene 1, the button, exactly as the story begins, and scene 17, where it ends.
 #include "wonders/scenes.h"
 
+#include <array>
+
 namespace qs::wonders {
 namespace {
 
 constexpr unsigned kClick1 = 60;
+
+// A button: a post on the ground and a cap that reaches to the left from its top.
+struct Button {
+  int x;       // the post
+  int ground;  // the line it stands on
+};
+constexpr Button kButton1{123, 140};
+constexpr Button kButton17{133, 120};
+constexpr int kButtonHeight = 5;
+constexpr int kCapWidth = 2;
+
+// The figure that presses a button stands to the left of it. Its anchor and its shoulder are
+// counted from the foot of the post.
+constexpr int kAnchorLeft = 8;
+constexpr int kAnchorUp = 10;
+constexpr int kShoulderLeft = 7;
+constexpr int kShoulderUp = 7;
+
+// One stage of a press: how far the hand is to the right of the shoulder, and how far the
+// button has gone down under it.
+struct PressStage {
+  int reach;
+  int sunk;
+};
+constexpr int kFullySunk = 2;
+// The arm comes out, the button goes down and up again, and the arm goes back.
+constexpr std::array<PressStage, 7> kPress{
+    {{2, 0}, {4, 0}, {4, 1}, {4, kFullySunk}, {4, 1}, {4, 0}, {2, 0}}};
+// Counting steps each stage is shown, except the lowest, which takes what is left.
+constexpr int kPressStep = 40;
+
+// A button from its foot to its top, in the pen colour; the heights may be mirrored ones.
+void draw_button(Show& s, int x, int foot, int top) {
+  line(s, x, foot, x, top);
+  line(s, x, top, x - kCapWidth, top);
+}
+
+// An upright button that has gone down by `sunk` points.
+void draw_button(Show& s, const Button& b, int sunk) {
+  draw_button(s, b.x, b.ground, b.ground - kButtonHeight + sunk);
+}
 
 }  // namespace
 
@@ -33,8 +76,8 @@
   l(119, 128, 127, 128);
   l(127, 128, 127, 120);
   l(127, 120, 140, 120);
-  l(123, 140, 123, 135);  // the button
-  l(123, 135, 121, 135);
+  // the button
+  draw_button(s, kButton1.x, Y(kButton1.ground), Y(kButton1.ground - kButtonHeight));
 }
 
 namespace {
@@ -50,6 +93,36 @@
   }
 }
 
+// Shows one stage of a press, with a click unless hertz is 0, and takes the arm and the button
+// away again.
+void press_stage(Show& s, const Button& b, const PressStage& stage, unsigned hertz, int steps) {
+  auto picture = [&] {
+    int x = b.x - kShoulderLeft;
+    int y = b.ground - kShoulderUp;
+    draw_button(s, b, stage.sunk);
+    line(s, x, y, x + stage.reach, y + stage.reach / 2 + stage.sunk);
+  };
+  picture();
+  if (hertz != 0) click(s, hertz);
+  pause(s, steps);
+  set_colour(s, 0);
+  picture();
+  set_colour(s, 3);
+  // The arm may have taken points of the figure along; the figure is drawn again.
+  draw_frame(s, slot::kStanding, b.x - kAnchorLeft, b.ground - kAnchorUp);
+}
+
+// The standing figure presses the button, which clicks when it is fully down. The pauses of all
+// stages together come to `steps`. The walking frames must be loaded.
+void press_button(Show& s, const Button& b, unsigned hertz, int steps) {
+  int held = steps - kPressStep * static_cast<int>(kPress.size() - 1);
+  for (const PressStage& stage : kPress) {
+    bool down = stage.sunk == kFullySunk;
+    press_stage(s, b, stage, down ? hertz : 0u, down ? held : kPressStep);
+  }
+  draw_button(s, b, 0);
+}
+
 void question_mark(Show& s, int x, int y, int steps) {
   use_frames(s, FrameSet::Lying);
   flash_frame(s, slot::kQuestion, x, y, steps);
@@ -77,10 +150,7 @@
   // The arm reaches out and presses the button.
   draw_frame(s, slot::kStanding, 115, 130);
   pause(s, 500);
-  line(s, 116, 133, 120, 135);
-  click(s, kClick1);
-  pause(s, 600);
-  line(s, 116, 133, 120, 135, 0);
+  press_button(s, kButton1, kClick1, 600);
   pause(s, 300);
 
   // Everything goes, and comes back upside down.
@@ -107,7 +177,7 @@
   polyline(s, {0, 120, 279, 120});
   polyline(s, {150, 120, 150, 100, 172, 100, 172, 78, 128, 78, 128, 100, 129, 100});
   polyline(s, {129, 100, 129, 108, 137, 108, 137, 100, 150, 100});
-  polyline(s, {133, 120, 133, 115, 131, 115});
+  draw_button(s, kButton17, 0);
   use_frames(s, FrameSet::Sign);
   draw_frame(s, slot::kDoNotPush, 130, 81);
   draw_frame(s, slot::kArrow, 133, 100);
@@ -124,10 +194,7 @@
   move_figure(s, {93, 110, 2, 0, 16, {1, &kWalkCycle}, 55, 2});
   draw_frame(s, slot::kStanding, 125, 110);
   pause(s, 500);
-  line(s, 126, 113, 130, 115);
-  click(s, 60);
-  pause(s, 500);
-  line(s, 126, 113, 130, 115, 0);
+  press_button(s, kButton17, 60, 500);
 
   // The board now says what it thinks of that.
   use_frames(s, FrameSet::Sign);
@@ -159,7 +226,7 @@
   flash_frame(s, slot::kCloud, 80, 120, 1200);
   // The cloud took the ground under it along; the ground is laid again.
   polyline(s, {0, 120, 279, 120});
-  polyline(s, {133, 120, 133, 115, 131, 115});
+  draw_button(s, kButton17, 0);
   pause(s, 800);
 }
 
